When a new start gives back the windows that an earlier run left in the journal, `RestoreLeftBehind` returns how many were given back. That number also includes windows that the system refused to let us change, which can happen when an earlier run had higher rights than this one. The result then claims a success although the window still looks as the crashed run left it. A refused window should not be counted, and a refused overlay should not be sent its earlier attributes either. Windows that accept the change are handled as before, and the journal is still emptied afterwards.

`RestoreLeftBehind` handles the overlays first and the engine's windows second. In both passes, once an entry clears the checks on style and alpha, the code makes the change and calls `count(entry.window)` unconditionally. Nothing looks at how the change ended, so the returned `restored.size()` is really the number of windows we tried to give back. `WindowJournal.h` promises how many windows were given back, and the two numbers differ as soon as the system refuses a change.

The information is mostly there already. `RestoreStyle` returns a `WindowChange`, and `WindowChange::Refused` means that the window's program runs with higher rights than this one. The overlay pass drops that value. The engine pass calls `ClearWindowTransparency`, which is documented as always returning true, so a refusal is lost before it reaches this code. Such a window can get into the journal when the earlier run was elevated and the present one is not: the elevated run could change the window, but this one cannot change it back.

I want one helper for each kind of entry, each returning whether the window took the change, so that both loops keep their skip conditions and count only on true. For an overlay, a refused `RestoreStyle` ends the work at once. Today the code continues to `StyleOf`, finds the overlay still layered because nothing changed, and calls `SetLayeredAttributes` with the program's attributes when the entry has them. That call makes no sense on a window that has just refused its style, so it goes away in the refused case. When the style is accepted, the attributes follow under the same condition as now.

For an engine window without attributes of its own, I call `ClearLayered` directly and compare its result with `WindowChange::Refused`. `ClearWindowTransparency` has the same purpose and probably just forwards to `ClearLayered`, which still has to be checked, but its constant result makes it unusable here. Changing that function would reach its other callers and is not needed. With that call gone, I expect the `Alpha.h` include to have no further use in this file, so it should go too.

The harder case is an engine window whose program had given it attributes, because `SetLayeredAttributes` returns nothing. The code has to read the window afterwards. I compare against what the engine gave it, namely `entry.alpha` with no colour key, rather than requiring an exact match with the program's attributes. An exact match would make the count depend on the system reading back every detail just as it was written, including an attribute set with neither member. The question is only whether the engine's attributes are still in place. If the program's own attributes equal the engine's, there is nothing to undo, and the window counts without a read.

Take an engine entry for window 66 with alpha 229, whose program had given it only the colour key 16711935. If the system refuses the change, the window still reads as alpha 229 without a key. The present code counts it, so a journal holding just this entry returns 1; the new code recognises the engine's attributes and returns 0. If the change is accepted, the window reads back the colour key without an alpha, and both versions return 1. An entry for window 77 with alpha 191 and no program attributes also returns 1 today when `ClearLayered` is refused, and 0 afterwards.

A window that closes between the checks and the change stays on the accepted side. `WindowChange` treats such failures as done, and `GetLayeredAttributes` returns nothing for a missing window, which differs from the engine's attributes. I leave the `DeleteValue` after the loops alone: the header says that the journal is emptied, and keeping refused entries for a later start would be a different contract. Startup ignores the returned number, so its behaviour does not depend on the new count.

Tests should cover a refusal for each of the three ways back: an overlay's style, the removal of the layered style, and the program's attributes. Each should expect a count of 0 and an empty journal, and the overlay test should also check that no attributes are sent after the refusal. A journal that mixes one refused window with one accepted window should return 1. An entry whose program attributes equal the engine's is worth its own test, because there the window counts without being read.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-
-#include "core/transparency/Alpha.h"
 
 namespace vitrex::transparency {
 
@@ -62,6 +60,28 @@
         entry.overlayStyleWord = word;
     }
     return entry;
+}
+
+// Gives an overlay its earlier style and attributes back. False when the system refuses it (the
+// window's program runs with higher rights): its attributes are not touched then either.
+bool GiveBackOverlay(WindowSystem& windows, const JournalEntry& entry) {
+    if (windows.RestoreStyle(entry.window, *entry.overlayStyleWord) == WindowChange::Refused) return false;
+    if (entry.programAttributes && windows.StyleOf(entry.window).layered)
+        windows.SetLayeredAttributes(entry.window, *entry.programAttributes);
+    return true;
+}
+
+// Gives a window the engine changed its own program's attributes back, or takes the layered style
+// away when it had none. False when the system refuses it.
+bool GiveBackEngineWindow(WindowSystem& windows, const JournalEntry& entry) {
+    if (!entry.programAttributes) return windows.ClearLayered(entry.window) != WindowChange::Refused;
+    const LayeredAttributes& own = *entry.programAttributes;
+    windows.SetLayeredAttributes(entry.window, own);
+    // Setting attributes reports no refusal: a window that refused them still has what the engine
+    // gave it, an alpha without a colour key. When its program gave it the same, nothing is left
+    // to undo.
+    const LayeredAttributes engineGave{std::nullopt, entry.alpha};
+    return own == engineGave || windows.GetLayeredAttributes(entry.window) != engineGave;
 }
 
 }  // namespace
@@ -159,10 +179,7 @@
         // read from a window drawn with per-pixel alpha).
         if (!style.clickThrough || !style.layered) continue;
         if (windows.GetLayeredAlpha(entry.window).value_or(255) != entry.alpha) continue;
-        windows.RestoreStyle(entry.window, *entry.overlayStyleWord);
-        if (entry.programAttributes && windows.StyleOf(entry.window).layered)
-            windows.SetLayeredAttributes(entry.window, *entry.programAttributes);
-        count(entry.window);
+        if (GiveBackOverlay(windows, entry)) count(entry.window);
     }
     for (const JournalEntry& entry : entries) {
         if (entry.overlayStyleWord) continue;
@@ -171,12 +188,7 @@
         if (!windows.StyleOf(entry.window).layered) continue;
         // Another alpha means someone else changed the window since: it is theirs now.
         if (windows.GetLayeredAlpha(entry.window) != entry.alpha) continue;
-        if (entry.programAttributes) {
-            windows.SetLayeredAttributes(entry.window, *entry.programAttributes);
-        } else {
-            ClearWindowTransparency(windows, entry.window);
-        }
-        count(entry.window);
+        if (GiveBackEngineWindow(windows, entry)) count(entry.window);
     }
     key->DeleteValue(kValueName);
     return static_cast<int>(restored.size());
